The device driver file code repeats itself: the service fallback adds its file from two separate exits, and resolving a relative path spells out the same join-and-add step three times. Simplify both so they read plainly, with the same files collected and the same lookup order.

ListServiceFile has two possible inputs for one operation. When binaryPath is set, it calls AddResolvedFile and returns early; otherwise it builds a path from the system directory and name + ".sys" and calls AddResolvedFile again. The only real decision is which path to use, yet the control flow makes it look like two different ways of adding. AddResolvedFile has a similar problem: AddFileIfExists(JoinPath(...)) is written out for the Windows folder, for the system folder, and again for the remainder after kSystemRootPrefix. The folder and the relative part, which are what differ, are buried inside nested calls.

In ListServiceFile I fill binaryPath with the default when it is empty, and then call AddResolvedFile once. It is a local variable that nothing else reads afterwards, so reusing it is safe. In AddResolvedFile a small lambda, addUnder, does the join and the existence check and returns whether the file was added. A member function would need a declaration in the class header, and the step has no use outside this function. I also considered a loop over the two directories, but it would fetch the system directory even when the Windows folder already has the file. Joining the two attempts with || keeps the lookup lazy and still tries the Windows folder first.

Take a service named null with an empty binaryPath and the system directory C:\WINDOWS\system32. Both the present and the new code pass C:\WINDOWS\system32\null.sys to AddResolvedFile. For the relative path system32\drivers\usb.sys with the Windows directory C:\WINDOWS, both try C:\WINDOWS\system32\drivers\usb.sys first, and both return without asking for the system directory if that file exists.

The prefix case must remain the last attempt, with its size check intact, because it applies only after both plain joins fail. Nothing changes for callers, so no new expectations are needed. Tests should pin down a service with and without a binary path, a relative path found under each folder, and a path carrying the prefix; the existing tests probably cover most of these.

@@ -83,13 +83,10 @@
 void CDeviceDriverFileDetection::ListServiceFile() {
     std::string name, binaryPath;
     m_Platform->GetDeviceService(name, binaryPath);
-    if (!binaryPath.empty()) {
-        AddResolvedFile(binaryPath);
-        return;
-    }
     // With no binary path, the file is taken as <system directory>\<name>.sys, and it enters the
     // set only if it exists.
-    AddResolvedFile(JoinPath(m_Platform->GetSystemDirectory(), name + ".sys"));
+    if (binaryPath.empty()) binaryPath = JoinPath(m_Platform->GetSystemDirectory(), name + ".sys");
+    AddResolvedFile(binaryPath);
 }
 
 void CDeviceDriverFileDetection::AddResolvedFile(const std::string& imagePath) {
@@ -101,13 +98,16 @@
         AddFileIfExists(path);
         return;
     }
+    // True when the file exists below dir and was added.
+    const auto addUnder = [this](const std::string& dir, const std::string& relative) {
+        return AddFileIfExists(JoinPath(dir, relative));
+    };
     // The Windows folder is tried before the system folder, and the first existing file wins, so a
     // relative path adds at most one file.
-    if (AddFileIfExists(JoinPath(m_Platform->GetWindowsDirectory(), path))) return;
-    if (AddFileIfExists(JoinPath(m_Platform->GetSystemDirectory(), path))) return;
+    if (addUnder(m_Platform->GetWindowsDirectory(), path) || addUnder(m_Platform->GetSystemDirectory(), path)) return;
     // The size check keeps the bare prefix from producing a join with an empty remainder.
     if (path.size() > kSystemRootLength && StartsWithNoCase(path, kSystemRootPrefix))
-        AddFileIfExists(JoinPath(m_Platform->GetWindowsDirectory(), path.substr(kSystemRootLength)));
+        addUnder(m_Platform->GetWindowsDirectory(), path.substr(kSystemRootLength));
 }
 
 bool CDeviceDriverFileDetection::AddFileIfExists(const std::string& path) {
